A JSON score can set parameters once, at the start of a render, and can place MIDI events in time, but it cannot move a parameter while the render runs. The render job already has room for timed parameter changes, so only C++ callers can use them. Let a score carry a "changes" list whose entries name a "parameter", a "value" and a position, given as "time" in seconds or as "sample". A "changes" field that is not a list, or an entry without a parameter or a usable value, should fail with an error text. Scores without "changes" must parse as before.

The gap is in parseScore(). It reads "parameters" into job.parameters as pairs of name and value text, and then it goes on to "events". A pair has no position, so a score can say what a parameter is when the render begins, but not that it becomes something else half a second later. RenderJob has a member for exactly that: changes, a vector of ParameterChange with sample, parameter and value. A C++ caller can fill it, whereas the command-line tool, which hands its parsed JSON to parseScore() and then renders the same job, has no way to reach it from a score.

Take a score at 48000 Hz with "changes": [{ "time": 0.5, "parameter": "decaySec", "value": 20 }]. Today the field has no effect: parsing succeeds, job.changes stays as the caller left it, and the author gets a render without the change and without any hint. With the new code the same entry becomes a ParameterChange with sample 24000, parameter "decaySec" and value "20". Written as "sample": 24000 instead of "time": 0.5, it gives the same result.

I considered a new event type inside "events", since that list already has positions. I decide against it because RenderEvent describes a MIDI message and has no place for a parameter name or a value text. The job keeps changes in a vector of their own, so a score field with the same name is the plainest mapping. It also leaves the reading of "events" untouched.

For the position I reuse the helper that events use for theirs. A sample count wins over seconds, seconds are rounded to the nearest sample, and with neither the position is 0. That keeps one rule for time in the whole score. It also means that the sample rate has to be known before changes are read, which holds because parseScore() reads it first. The comment at that spot explains the order by the length and the event times, so it should name the change times as well.

The value stays text, converted with toString() just as the values in "parameters" are. Both kinds of value are texts in the job, and the header describes the text for a parameter as a plain value, with indices for choices and switches. If I turned it into a number here, I would lose forms such as "@0.25", which the comment on the new helper mentions as one of the accepted spellings. A score author can therefore move a value from "parameters" to "changes" without rewriting it.

Malformed input deserves an error rather than silence, because a change that quietly disappears yields a render that looks valid and is wrong. The likeliest mistake is to write "changes" as an object of names and values, since "parameters" takes exactly that form. So I test for the presence of the field first, and if it is not an array, parsing fails with "changes is not a list". One visible consequence for existing input is that a score which happens to hold a "changes" field of another shape now fails, where it used to be accepted and the field had no effect.

Within an entry, two things are indispensable. Without a parameter name there is nothing to set, and an entry that is not an object ends in the same check, because looking up "parameter" in it gives an empty text. A value that is missing, null or an empty string also gives an empty text, and an object or an array has no sensible text at all, so these cases share one error that names the parameter. For { "time": 1, "parameter": "decaySec" } the text is "no usable value in the change of decaySec".

Whether the parameter exists cannot be decided here, since parseScore() has no plug-in instance. That check has to stay with the render, which probably reports an unknown name when it reaches the change. Timing is also the render's business: ParameterChange documents that a change takes effect from the block that holds its sample. With blocks of 512 samples, the change at 24000 therefore belongs to the block that begins at 23552. I do not try to refine that from the score.

Changes are appended to job.changes, in the same way as parameters and events are appended to their vectors, so a caller may preload some. If a later entry fails, the earlier ones remain in the job, which agrees with the existing remark that a failed job may be partly filled. The comment above parseScore() should list changes among the things that are added. I keep the entries in list order and leave any sorting to the render.

Tests need no plug-in, because parseScore() works on a juce::var alone. They should pin down that "time": 0.5 at 48000 Hz gives 24000, that "sample" wins when both are present, and that "@0.25" arrives unchanged. They should also cover the errors for a non-list, a missing parameter and a missing value, and check that a score without "changes" leaves job.changes alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a plug-in without an audio device: it creates an instance from a bundle, describes it as
- * JSON, or renders a job block by block into memory. parseScore() fills the job from JSON,
+ * JSON, or renders a job block by block into memory. parseScore() fills the job from JSON, with
+ * the parameter changes that fall within the render as well as the starting values,
  * render() makes an instance and hands it to renderWith(), and writeWav() stores the resulting
  * audio. Positions are sample counts from the start of the render; events and parameter changes
  * are sorted by them and delivered with the block they fall into. Failures are reported as an
@@ -490,11 +491,37 @@
         return (juce::int64) obj[samplesKey];
     return (juce::int64) std::llround ((double) obj.getProperty (secondsKey, 0.0) * sampleRate);
 }
+
+// Reads one entry of the "changes" list. The value is kept as text, so it may be written in the
+// same forms as under "parameters", "@0.25" included. Whether the plug-in has the parameter is
+// not known here; that shows when the job is rendered.
+bool parseChange (const juce::var& entry, double sampleRate, ParameterChange& change, juce::String& error)
+{
+    change.parameter = entry["parameter"].toString();
+    if (change.parameter.isEmpty())
+    {
+        error = "parameter change without a parameter";
+        return false;
+    }
+
+    // A missing value, a null and an empty string all give an empty text. None of them may pass
+    // for a zero.
+    const auto& value = entry["value"];
+    change.value = value.toString();
+    if (value.isObject() || value.isArray() || change.value.isEmpty())
+    {
+        error = "no usable value in the change of " + change.parameter;
+        return false;
+    }
+
+    change.sample = timeField (entry, "time", "sample", sampleRate);
+    return true;
+}
 } // namespace
 
 // Fields missing from the score keep the value already in the job, so a caller can set its
-// defaults beforehand. Parameters and events are added to those already there. After a failure the
-// job may be partly filled.
+// defaults beforehand. Parameters, changes and events are added to those already there. After a
+// failure the job may be partly filled.
 bool parseScore (const juce::var& json, RenderJob& job, juce::String& error)
 {
     if (! json.isObject())
@@ -503,8 +530,8 @@
         return false;
     }
 
-    // Read before anything else because the length and the event times given in seconds are
-    // converted with it.
+    // Read before anything else because the length and the times of events and parameter changes
+    // given in seconds are converted with it.
     job.sampleRate = (double) json.getProperty ("sampleRate", job.sampleRate);
     job.blockSize = (int) json.getProperty ("blockSize", job.blockSize);
     if (json.hasProperty ("seconds"))
@@ -526,6 +553,25 @@
         for (const auto& p : params->getProperties())
             job.parameters.emplace_back (p.name.toString(), p.value.toString());
 
+    if (json.hasProperty ("changes"))
+    {
+        // An object of names and values, as "parameters" takes it, has no times and is refused
+        // here instead of being passed over.
+        const auto* changes = json["changes"].getArray();
+        if (changes == nullptr)
+        {
+            error = "changes is not a list";
+            return false;
+        }
+        for (const auto& entry : *changes)
+        {
+            ParameterChange change;
+            if (! parseChange (entry, job.sampleRate, change, error))
+                return false;
+            job.changes.push_back (change);
+        }
+    }
+
     if (const auto* events = json["events"].getArray())
     {
         for (const auto& e : *events)
